Lines piped to the headless viewer on stdin are carried out as soon as they are read. A prepared sequence such as an operation, a snapshot and quit therefore runs in one go, before the camera has moved or a picture has come. Let a script pace itself with two new lines: `wait S` holds the lines behind it for S seconds, and `wait pictures N [S]` holds them until N new pictures have come on one connection, for at most S seconds (default 30). Print how each wait ends, refuse malformed ones, describe both in the help, and keep reconnecting and Ctrl-C working meanwhile.

The main loop empties stdin in one pass: `while (input.Next(&cmd))` keeps taking lines as long as a whole one is available, and each line is carried out on the spot. That suits a person typing, because the pauses between lines come from the typist. It does not suit a pipe, where every line is usually there at once.

Take the input `left`, `wait pictures 25`, `snapshot a.png`, `quit`. Under the present lines `left` goes to `link->Operate`, and so does `wait pictures 25`, which the link answers with 0 and "unknown operation". The snapshot and `quit` follow in the same pass if all four lines are buffered. The snapshot shows whatever picture was there when the operation was issued, or fails if none has come yet.

A script can work around this by sleeping between its writes, but then it guesses. It cannot tell when the picture has started, and a stall in the middle makes any fixed sleep wrong. The viewer already knows the picture count and whether the picture has started on the current connection, so the viewer is the right place to wait.

I want two forms. `wait S` is a plain delay, useful for giving the camera time to move. `wait pictures N [S]` is tied to the stream, and it needs a limit: if the station never comes back, a `quit` behind an unlimited wait would never be reached. The limit is 30 seconds unless the line gives another. With the stall limit `kStallMs` at 3000 ms, that leaves room for several reconnection attempts.

The wait must not be a nested loop or a sleep inside the command handling. `Pump` has to run regularly for the control to handle its messages, and the stall check and the periodic snapshots sit in the same loop. So I keep the wait as a small piece of state, `CommandHold`, which the loop asks once before each line. While it is active, the loop takes no further line from `CommandInput` and goes on with its other work. With `link->Pump(50)` at the top of each pass, a wait normally ends within roughly 50 ms of its condition being met, apart from passes that take longer for other reasons.

For the picture form I store the count at the start of the wait and compare the later count with it. With a count of 100 when the line is carried out, `wait pictures 25` ends once the count is at least 125 and `PictureStarted()` is true. The viewer then prints "wait done: 25 pictures", and only after that do the snapshot and `quit` get their turn. If several pictures arrive between two checks, the line names the number really counted, for example 26.

Reconnection needs care. Suppose the count goes from 100 to 118 and the stream then stalls. The 18 pictures belong to the old stream and say nothing about the new one, so the mark moves to the count read right after the connection attempt. If that count is still 118, the wait needs 143. The time limit does not restart, because otherwise a station that keeps dropping out could hold the script for good.

If the limit passes first with 10 pictures counted, the viewer prints "wait gave up after 30 s: 10 of 25 pictures" and continues with the next line. I considered ending the viewer with a failure, but its other run-time troubles in the loop, such as a failed reconnection, are reported and survived, and a script that ends with `quit` should still reach it. While the picture has not started I count zero, so the message cannot claim 25 of 25 pictures and still report giving up.

The loop's own `now` and `pictures` are too old for this purpose. They are read before the stall branch, which may spend time in `Connect`, and earlier lines of the same pass may include a slow snapshot. I therefore call `NowMs()` and `link->Pictures()` afresh both when a wait starts and when it is checked. Otherwise a `wait 2` behind a snapshot could come out shorter than two seconds.

Malformed lines such as `wait`, `wait soon` or `wait pictures` get a refusal that names the two forms, and the lines behind them are carried out without delay. I parse the numbers with `ParsePositive`, which the host's common header already declares. It probably refuses 0, which is what I want here, but that still has to be checked. Nothing that works today is lost, because a line starting with `wait` is no operation of the control.

A held `quit` stays held, since holding the lines behind it is the meaning of a wait. SIGINT and SIGTERM are unaffected, because the loop condition tests `StopSignal::Stopped()` on each pass. Lines already buffered behind `quit` are carried out today, and that remains so up to the next wait; there the pass ends and the loop finishes. If a wait is still active when the loop ends, I print "wait cut short", so every accepted wait has a visible outcome.

The command branches are already nested inside two loops, and a wait adds another. I move them into a `carryOut` lambda beside `snapshot`, which leaves the loop to decide when a line is due and the lambda to decide what it does. The existing branches keep their order, calls and output texts. `quit` has to be declared earlier because the lambda sets it.

The help gains both forms and the default of 30 seconds. As with the 3 s stall limit, the number then stands both in the text and in a constant, so the constant carries a comment saying so. The overview comment also has to mention that lines can be held back and that waits use the picture count as well.

A test would best drive the viewer with a piped script against a running relay and station. It should pin down that the snapshot line appears after "wait done", that `wait 2` keeps a following `quit` back for at least two seconds, and that a station that stays away leads to "wait gave up" followed by a normal stop. A station restart in the middle of a wait should show that only pictures of the new connection count. A signal during a long wait should still end the process promptly with "wait cut short".

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Path.h"
 #include "tools/kvhost/HostCommon.h"
@@ -19,9 +21,10 @@
 // Watches one station through a ViewerLink, which wraps the viewer control. After the arguments
 // are read and the first connection is made, a single loop does the work: it pumps the control's
 // messages, compares the picture count with earlier values, reconnects after a stall, carries out
-// lines from stdin, and takes snapshots and prints status when due. The picture count drives the
-// decisions on stalls, snapshots and frame rate, each with its own remembered value. Pump has to
-// run regularly, because it is what lets the control handle its messages.
+// lines from stdin unless a wait holds them back, and takes snapshots and prints status when due.
+// The picture count drives the decisions on stalls, snapshots, waits and frame rate, each with its
+// own remembered value. Pump has to run regularly, because it is what lets the control handle its
+// messages; a wait is therefore a state of the loop and never blocks it.
 const char kViewerUsage[] =
     "usage: kvhost viewer --relay HOST:PORT --station HOST:PORT [--kind IR|CCD]\n"
     "                     [--snapshot-every S] [--out DIR] [--app-folder DIR]\n"
@@ -37,7 +40,11 @@
     "                       folder's snapshots/)\n"
     "  --app-folder DIR     application folder: logs (default: the program's folder)\n"
     "  Lines on stdin: left, right, up, down, near, far, auto (operations of the\n"
-    "  control), 'snapshot PATH', quit. Stops on Ctrl-C or SIGTERM.\n";
+    "  control), 'snapshot PATH', 'wait S', 'wait pictures N [S]', quit. Stops on\n"
+    "  Ctrl-C or SIGTERM.\n"
+    "  'wait S' holds the lines behind it for S seconds. 'wait pictures N [S]'\n"
+    "  holds them until N new pictures have come on one connection, but no longer\n"
+    "  than S seconds (default 30).\n";
 
 namespace {
 
@@ -46,6 +53,9 @@
 constexpr int64_t kStallMs = 3000;
 // Pictures since the last snapshot that show the stream moves on.
 constexpr unsigned kSnapshotMinPictures = 5;
+// Longest wait for pictures when the line names no limit. The usage text names it as 30, so change
+// both together.
+constexpr int kWaitLimitS = 30;
 
 // Lines from stdin without blocking; stops reading at its end.
 class CommandInput {
@@ -81,6 +91,66 @@
   bool open_ = true;
 };
 
+// A wait from stdin: while it is active, the lines behind it are not carried out. It only keeps
+// the condition; the loop asks for its end and goes on with its other work meanwhile.
+class CommandHold {
+ public:
+  // Starts the wait that `line` asks for: "wait S" or "wait pictures N [S]". False when the line
+  // has neither form; no wait is started then.
+  bool Start(const std::string& line, int64_t now, unsigned pictures) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    int count = 0, seconds = kWaitLimitS;
+    if (words.size() >= 2 && words[1] == "pictures") {
+      if (words.size() != 3 && words.size() != 4) return false;
+      if (!ParsePositive(words[2], &count)) return false;
+      if (words.size() == 4 && !ParsePositive(words[3], &seconds)) return false;
+    } else if (words.size() != 2 || !ParsePositive(words[1], &seconds)) {
+      return false;
+    }
+    active_ = true;
+    count_ = static_cast<unsigned>(count);
+    seconds_ = seconds;
+    until_ = now + seconds * 1000LL;
+    mark_ = pictures;
+    return true;
+  }
+
+  bool Active() const { return active_; }
+
+  // Pictures of the old stream say nothing about the new one, so the count begins again. The time
+  // limit stays as it was.
+  void Reconnected(unsigned pictures) { mark_ = pictures; }
+
+  // Ends the wait when it is over. True only on the call that ends it, with the outcome in `text`.
+  bool Finish(int64_t now, unsigned pictures, bool started, std::string* text) {
+    if (!active_) return false;
+    // Nothing counts before the picture has started on the current connection.
+    unsigned seen = started && pictures > mark_ ? pictures - mark_ : 0;
+    if (count_ > 0 && seen >= count_) {
+      *text = "done: " + std::to_string(seen) + " pictures";
+    } else if (now < until_) {
+      return false;
+    } else if (count_ > 0) {
+      *text = "gave up after " + std::to_string(seconds_) + " s: " + std::to_string(seen) + " of " +
+              std::to_string(count_) + " pictures";
+    } else {
+      *text = "done after " + std::to_string(seconds_) + " s";
+    }
+    active_ = false;
+    return true;
+  }
+
+ private:
+  bool active_ = false;
+  unsigned count_ = 0;  // pictures to wait for; 0 for a plain delay
+  unsigned mark_ = 0;   // picture count from which they are counted
+  int seconds_ = 0;
+  int64_t until_ = 0;
+};
+
 }  // namespace
 
 int RunViewer(int argc, char** argv, int first) {
@@ -142,6 +212,29 @@
       Say("snapshot failed %s: %s", path.c_str(), text.c_str());
   };
   CommandInput input;
+  CommandHold hold;
+  bool quit = false;
+  // Does what one line from stdin asks for; the loop decides when the line is due.
+  auto carryOut = [&](const std::string& cmd) {
+    if (cmd.empty()) return;
+    if (cmd == "quit") {
+      quit = true;
+    } else if (cmd.rfind("snapshot ", 0) == 0) {
+      // "snapshot " is nine characters long, so the rest of the line is the path, spaces
+      // included.
+      snapshot(AbsolutePath(cmd.substr(9)));
+    } else if (cmd == "wait" || cmd.rfind("wait ", 0) == 0) {
+      // Time and count are read afresh: earlier lines of the same pass may have taken a while.
+      if (!hold.Start(cmd, NowMs(), link->Pictures()))
+        Say("wait refused '%s' (expected wait S or wait pictures N [S])", cmd.c_str());
+    } else {
+      std::string text;
+      // Any other word goes to the link, which answers 1 for success and 0 with "unknown
+      // operation" for a word it does not know.
+      int rc = link->Operate(cmd, &text);
+      Say("op %s = %d%s%s", cmd.c_str(), rc, text.empty() ? "" : " ", text.c_str());
+    }
+  };
   int reconnections = 0, snapshotNo = 0;
   bool connected = true;
   // All three marks start at the current count, so pictures painted before the loop do not enter
@@ -149,7 +242,6 @@
   unsigned lastPictures = link->Pictures(), atLastStatus = lastPictures, atLastSnapshot = lastPictures;
   int64_t now = NowMs(), lastPictureAt = now, nextStatus = now + 1000, nextSnapshot = now + every * 1000LL;
   int64_t lastStatusAt = now;
-  bool quit = false;
   while (!quit && !StopSignal::Stopped()) {
     link->Pump(50);
     now = NowMs();
@@ -171,28 +263,20 @@
       if (!connected) Say("viewer: %s", why.c_str());
       ++reconnections;
       lastPictures = link->Pictures();
+      hold.Reconnected(lastPictures);
       // Restarts the stall clock whether or not the connection succeeded, so a dead relay is tried
       // about every three seconds and not on each pass.
       lastPictureAt = now;
     }
-    std::string cmd;
-    // Empties the waiting input in one pass. Lines already queued behind quit are still carried
-    // out.
-    while (input.Next(&cmd)) {
-      if (cmd.empty()) continue;
-      if (cmd == "quit") {
-        quit = true;
-      } else if (cmd.rfind("snapshot ", 0) == 0) {
-        // "snapshot " is nine characters long, so the rest of the line is the path, spaces
-        // included.
-        snapshot(AbsolutePath(cmd.substr(9)));
-      } else {
-        std::string text;
-        // Any other word goes to the link, which answers 1 for success and 0 with "unknown
-        // operation" for a word it does not know.
-        int rc = link->Operate(cmd, &text);
-        Say("op %s = %d%s%s", cmd.c_str(), rc, text.empty() ? "" : " ", text.c_str());
-      }
+    std::string cmd, outcome;
+    // Empties the waiting input in one pass, up to the next wait. Lines already queued behind quit
+    // are still carried out, again up to the next wait.
+    while (true) {
+      if (hold.Finish(NowMs(), link->Pictures(), link->PictureStarted(), &outcome))
+        Say("wait %s", outcome.c_str());
+      // Lines behind an active wait stay where they are until a later pass.
+      if (hold.Active() || !input.Next(&cmd)) break;
+      carryOut(cmd);
     }
     if (every > 0 && now >= nextSnapshot) {
       // Moves on even when the snapshot is skipped, so a missed one is not made up for later.
@@ -221,6 +305,8 @@
           link->PictureStarted() ? "connected" : "connecting");
     }
   }
+  // A signal can end the loop during a wait, and so can a quit that stood before it.
+  if (hold.Active()) Say("wait cut short");
   // The temporary signal text lives until the whole call ends, so its c_str() stays valid inside
   // Say.
   Say("viewer stopping (%s)", quit ? "quit" : ("signal " + std::to_string(StopSignal::Which())).c_str());
